A scene whose tailCars list holds a misspelt car id or the same id twice loads without complaint, and the mistake only shows as a wrong or missing tail colour. Such a scene should be refused at load with a message naming the offending id, so designers find the error at once.

The scene check on Controller compares the lengths of tailCars and tailColors, then goes on to the missing-instance checks. It never looks at the ids themselves. Tint compares each entry with the current car's id and leaves the sprite alone when none is equal, so an unknown id is dead data. When an id is repeated, the loop runs to the end and the last colour silently overrides the earlier one. Neither case crashes, which is why they are easy to miss.

Take tailCars as "red" and "Blue" with two colours. Today the lengths agree, so this part of the check finds no fault, and while "blue" is driven the comparison with "Blue" fails and the segment keeps its own colour. With the new check the scene is refused with a message that quotes "Blue". With "red" listed twice, the second colour wins today, whereas the new check reports that "red" is listed more than once.

I put this in the check and not in Tint, because Tint works on one segment at a time during play and can do nothing useful about bad scene data, whereas the check already returns a readable fault. The valid ids are Gamedata::kCarIds plus "yellow", the starting car, which Gamedata keeps apart from the priced table. Leaving "yellow" out would refuse a perfectly good list. A car that is simply absent from the list stays legal, since keeping the segments' own colour is the intended result there. An empty list also passes, and an empty id is refused as unknown.

The loop in Tint can stay as it is, but its comment about repeated ids should now say that the check admits an id once. A test should pin down that an unknown id and a repeated id are each refused with the id in the message, and that a list with "yellow" and some priced cars still loads. I still have to check that the shipped scene's list uses the exact lower-case ids, though it probably does, because its colours would not apply otherwise.

@@ -6,6 +6,8 @@
  * each run, since it puts position, speed, colour and tail back to their starting state.
  */
 #include "game/driving/Controller.h"
+
+#include <algorithm>
 
 #include "game/driving/Steering.h"
 #include "game/driving/Tail.h"
@@ -66,6 +68,15 @@
         // Tint reads tailColors with an index into tailCars, so a shorter colour list would be
         // read past its end.
         if (c.tailCars.size() != c.tailColors.size()) return "tailCars and tailColors need one colour for each car";
+        // Tint passes over an id that is no car's and lets a later duplicate win, so either mistake
+        // would only show as a wrong tail colour. "yellow", the starting car, is not in kCarIds.
+        const auto& ids = Gamedata::kCarIds;
+        for (auto car = c.tailCars.begin(); car != c.tailCars.end(); ++car) {
+          if (*car != "yellow" && std::find(ids.begin(), ids.end(), *car) == ids.end())
+            return "tailCars names \"" + *car + "\", which is not a car";
+          if (std::find(c.tailCars.begin(), car, *car) != car)
+            return "tailCars names \"" + *car + "\" more than once";
+        }
         return MissingInstances(c, {{TypeOf<EventsManager>(), "an EventsManager"}, {TypeOf<Gamedata>(), "a Gamedata"},
                                     {TypeOf<AudioManager>(), "an AudioManager"},
                                     {TypeOf<EndlessScroller>(), "an EndlessScroller"}});
@@ -118,8 +129,8 @@
   auto* sprite = segment.gameObject().GetComponent<SpriteRenderer>();
   if (!sprite) return;
   std::string_view car = Gamedata::Instance()->CurrentCar();
-  // The loop does not stop at a match, so with a repeated id the last colour wins; with no match
-  // the sprite keeps the colour it has.
+  // The scene check in Describe admits each id once, so at most one colour matches; with no match,
+  // for a car the scene lists no colour for, the sprite keeps the colour it has.
   for (size_t i = 0; i < tailCars.size(); ++i)
     if (tailCars[i] == car) sprite->color = tailColors[i];
 }
